The clock tests accept values looser than the kernel header promises. The time-stamp probe passes for any speed between 2.9 and 3.2, and the performance counter is compared only with its own reported frequency. With the virtual clock on, the tests should hold `timeGetTime`, the performance counter and the time-stamp counter to exact intervals, including across the 32-bit wrap, and show that they share one clock. They should also confirm that `GetLocalTime` and event waits leave virtual time alone, and that `Sleep` takes real time once the virtual clock is off.

The kernel header makes precise promises about the virtual clock. Time advances by one millisecond on every query and by the full amount on `Sleep`, the performance counter counts nanoseconds at a frequency of 10^9, and the time-stamp counter runs at 3 GHz with each reading moving it on by 1 us. The present checks confirm parts of this only loosely. A virtual clock exists to make timing deterministic, so a test that accepts a range gives away the main benefit.

The performance counter check shows the first weakness. It expects `second - first` to equal `11 * frequency / 1000`, and `frequency` comes from the same layer. If the layer reported 1,000,000 counts per second and counted microseconds, the difference would be 11,000 and the check would pass, although the header promises nanoseconds. I keep that relation, because it is how a caller converts counts to time, and I add two absolute expectations beside it: a frequency of 1,000,000,000 and a difference of 11,000,000. The microsecond counter then fails both.

The time-stamp probe is looser still. It computes `gigahertz` and accepts anything above 2.9 and below 3.2. The probe waits 100 ms by `timeGetTime`, and with the query that sets the start this probably comes to 101 ms of virtual time. At 3,000,000 ticks per millisecond that is 303,000,000 ticks, and the closing read adds 3,000 for its own microsecond, so `ticks` should be 303,003,000. A counter running at 3.1 GHz would give about 313,000,000 ticks, or roughly 3.13, which passes today and fails against the exact number.

I leave the two bounds in place. They say what the start-up probe needs, which is a plausible processor speed, and they still explain a failure in readable units. The exact tick count states the stronger promise of the stand-in. The check that two back-to-back reads differ also stays, and a separate test measures how far apart they are: 3,000 ticks between consecutive reads, and 30,003,000 when a 10 ms sleep lies between them.

That separate test stores its reads in named variables. In `EXPECT_NE(pf::ReadTimeStampCounter(), pf::ReadTimeStampCounter())` the order in which the two calls are evaluated does not matter, because only inequality is asked. For a subtraction with an expected sign the order does matter, so each read gets its own statement or is subtracted from an earlier stored value.

The next need is the relation between the sources. Code that mixes `timeGetTime` with the performance counter depends on both moving together, and an implementation with a separate virtual clock for each function could satisfy checks that look at one function at a time. The new test reads `timeGetTime`, then the counter, then `timeGetTime` again, and expects a difference of 2. Separate clocks would give 1. It then calls `AdvanceVirtualClock(96)` and expects 98,000,000 counts since the first counter read: 1 ms for the `timeGetTime` query, 96 ms advanced and 1 ms for the closing read.

I express these results as differences rather than absolute counter values. The header says what the counter counts, but an interval is what a caller actually uses, and it does not depend on how `SetVirtualTime` places the counter's origin. Several tests need one counter reading as a value, so the fixture gets a small helper, `ReadCounter`. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

The wrap deserves more than the two readings it has now. `TimeGetTimeWraps` shows 0xFFFFFFFF followed by 0, but says nothing about an interval that straddles that point. Starting at 0xFFFFFFF0, a counter read and a `timeGetTime` query bring the clock to 0xFFFFFFF2. After `Sleep(100)` the next query returns 87, which is smaller than the start, yet the unsigned difference is 101. Over the same stretch the 64-bit counter must not wrap, so it should grow by 103,000,000. A counter derived from the already wrapped milliseconds would instead appear to jump far backwards.

Some services are meant to stay off the virtual clock. The header says that `GetLocalTime` remains on the wall clock and that waits run on real time. With the fixture's clock at 1000 ms, a date taken from virtual time would fall near the start of some epoch, so a year of at least 2020 is enough to tell the two apart. A 5 ms wait on an event that is never set must return `kWaitTimeout`. The `timeGetTime` difference around both calls must be 1, the cost of the second query alone, whereas a wait charged to virtual time would show up as 6.

The opposite mode needs a matching check. `RealClockMovesForward` switches the virtual clock off and checks that the counter rises, but it does not confirm that `VirtualClockEnabled` reports the change, nor that `Sleep` takes time. If `Sleep` returned at once on the real clock, the test as it stands would not notice. I add the switch check straight after the call, and a `Sleep(20)` between two counter reads once the counter is known to move.

That real-time check has to tolerate the host. I set no upper bound, since a busy machine may oversleep by any amount, and I ask for only `frequency / 100`, which is 10 ms, half of the requested sleep. The slack covers timer granularity and still catches a sleep that does nothing. I take `frequency` from the layer here because the 10^9 promise is made for the virtual clock.

No change to the kernel itself should be needed, because every expected number follows from the header's description. The one point I read closely is the microsecond charged for a time-stamp reading: the header can be taken to move either the shared clock or only that counter. The new checks hold under both readings, since none of them counts how many milliseconds a series of time-stamp reads adds to `timeGetTime`. I would leave that unasserted until the header settles it.

@@ -16,6 +16,13 @@
   void SetUp() override {
     pf::SetVirtualClock(true);
     pf::testing::SetVirtualTime(1000);
+  }
+
+  // One query of the performance counter. Like any query, it costs 1 ms of virtual time.
+  static std::int64_t ReadCounter() {
+    std::int64_t count = 0;
+    EXPECT_TRUE(pf::QueryPerformanceCounter(&count));
+    return count;
   }
 };
 
@@ -43,6 +50,21 @@
   pf::Sleep(10);
   ASSERT_TRUE(pf::QueryPerformanceCounter(&second));
   EXPECT_EQ(second - first, 11 * frequency / 1000);
+  // The virtual counter counts nanoseconds, so the 11 ms are an exact number too.
+  EXPECT_EQ(frequency, 1000000000);
+  EXPECT_EQ(second - first, 11000000);
+}
+
+// timeGetTime and the performance counter read one clock: a query of either moves the other on, and
+// AdvanceVirtualClock moves both.
+TEST_F(KernelVirtualClock, MillisecondsAndCounterShareOneClock) {
+  const std::uint32_t start = pf::timeGetTime();
+  const std::int64_t first = ReadCounter();
+  // Since start: 1 ms for the counter read and 1 ms for this query.
+  EXPECT_EQ(pf::timeGetTime() - start, 2u);
+  pf::AdvanceVirtualClock(96);
+  // Since the first counter read: 1 ms for timeGetTime, 96 ms advanced and 1 ms for this read.
+  EXPECT_EQ(ReadCounter() - first, 98000000);
 }
 
 // The millisecond value wraps at 32 bits: 0xFFFFFFFE ticks to 0xFFFFFFFF, and the next query gives
@@ -53,6 +75,21 @@
   EXPECT_EQ(pf::timeGetTime(), 0u);
 }
 
+// An interval that straddles the wrap is still right in unsigned arithmetic, and the 64-bit
+// performance counter does not wrap along with the milliseconds.
+TEST_F(KernelVirtualClock, IntervalsSurviveTheWrap) {
+  pf::testing::SetVirtualTime(0xFFFFFFF0u);
+  const std::int64_t first = ReadCounter();
+  const std::uint32_t start = pf::timeGetTime();
+  EXPECT_EQ(start, 0xFFFFFFF2u);
+  pf::Sleep(100);
+  const std::uint32_t end = pf::timeGetTime();
+  EXPECT_LT(end, start);
+  EXPECT_EQ(end - start, 101u);
+  // 100 ms of sleep, two timeGetTime queries and this read make 103 ms.
+  EXPECT_EQ(ReadCounter() - first, 103000000);
+}
+
 // The start-up speed probe: read the counter, wait 100 ms by timeGetTime, read it again.
 TEST_F(KernelVirtualClock, TimeStampProbeGivesPlausibleSpeed) {
   const std::uint64_t before = pf::ReadTimeStampCounter();
@@ -67,12 +104,39 @@
   const double gigahertz = static_cast<double>(ticks) * 0.00001 * 0.001;
   EXPECT_GT(gigahertz, 2.9);
   EXPECT_LT(gigahertz, 3.2);
+  // The query for start and the hundred in the loop take 101 ms at 3,000,000 ticks each. The closing
+  // read adds its own microsecond, 3,000 ticks.
+  EXPECT_EQ(ticks, 303003000u);
   // Back-to-back reads differ, so the counter moves on every read.
   EXPECT_NE(pf::ReadTimeStampCounter(), pf::ReadTimeStampCounter());
 }
 
+// At 3 GHz, the microsecond each read costs is 3,000 ticks and a millisecond is 3,000,000.
+TEST_F(KernelVirtualClock, TimeStampCounterRunsAtThreeGigahertz) {
+  const std::uint64_t first = pf::ReadTimeStampCounter();
+  const std::uint64_t second = pf::ReadTimeStampCounter();
+  EXPECT_EQ(second - first, 3000u);
+  pf::Sleep(10);
+  EXPECT_EQ(pf::ReadTimeStampCounter() - second, 30003000u);
+}
+
+// GetLocalTime stays on the wall clock and waits run on real time, so neither moves virtual time.
+TEST_F(KernelVirtualClock, LocalTimeAndWaitsLeaveVirtualTimeAlone) {
+  const std::uint32_t start = pf::timeGetTime();
+  pf::SystemTime now{};
+  pf::GetLocalTime(&now);
+  EXPECT_GE(now.year, 2020);
+  pf::Handle event = pf::CreateEvent(false, false);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(pf::WaitForSingleObject(event, 5), pf::kWaitTimeout);
+  EXPECT_TRUE(pf::CloseHandle(event));
+  // Only this query's own tick has passed.
+  EXPECT_EQ(pf::timeGetTime() - start, 1u);
+}
+
 TEST(KernelClock, RealClockMovesForward) {
   pf::SetVirtualClock(false);
+  EXPECT_FALSE(pf::VirtualClockEnabled());
   // Read until the counter moves (a nanosecond counter does within a few reads), never backwards.
   std::int64_t first = 0, last = 0;
   pf::QueryPerformanceCounter(&first);
@@ -86,6 +150,14 @@
     last = now;
   }
   EXPECT_GT(last, first);
+  // Sleep takes real time here. Half of the 20 ms is asked for, which leaves room for coarse timers,
+  // and there is no upper bound because a busy machine may oversleep.
+  std::int64_t frequency = 0, woken = 0;
+  ASSERT_TRUE(pf::QueryPerformanceFrequency(&frequency));
+  ASSERT_TRUE(pf::QueryPerformanceCounter(&last));
+  pf::Sleep(20);
+  ASSERT_TRUE(pf::QueryPerformanceCounter(&woken));
+  EXPECT_GE(woken - last, frequency / 100);
   // The minimum timer period is 1 ms. Begin and end with 1 succeed and return 0, while a period of
   // 0 is refused with a nonzero result.
   EXPECT_EQ(pf::TimerMinimumPeriod(), 1u);
